The Done lane's window chip can take the keyboard focus, but the only way to change the window from there is to open its menu and pick an entry. Let Up and Down, pressed without a modifier while the chip has the focus, move the choice to the previous or next window in menu order, with the same effect as picking it in the menu. At the first or last window the key should do nothing, and the focus should stay on the chip. This makes comparing windows quick for people working by keyboard.

The chip's `eventFilter` reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`, and each of those cases only calls `restyleChip()`, the first two after setting `chipHovered_`. A `KeyPress` falls into `default: break;` and then goes to `QWidget::eventFilter`, which returns false, so the chip handles the key like any ordinary `QToolButton`. For an arrow key, Qt's button code tries to move the focus to a neighbouring widget. A keyboard user who wants another window therefore has to open the menu, move to an entry and confirm it, once for every window they want to look at.

The chip behaves like a compact combo box: it displays one value out of a short list and opens that list on demand. `QComboBox` steps its value with Up and Down while closed, so those are the keys I want here. Down goes to the next option and Up to the previous one, matching the direction in which the menu lists them. I leave the mouse wheel out, because the chip sits in a lane header and someone scrolling the board could change a setting by accident.

The filter is the natural place for this, since it already sees the chip's events before the chip does. Subclassing `QToolButton` just to override `keyPressEvent` would be heavier, and a `QShortcut` per key would add objects to manage for two keys. The decision splits into two free functions in the anonymous namespace: `windowStep` turns a key event into 1, -1 or 0, and `steppedWindow` turns a choice and a step into a window or nothing. Neither needs widget state, so the class declaration stays as it is.

Take options in the order `day`, `twoDays`, `week`, with `day` selected. Today Down calls nothing in `choose_` and is left to the button. With the new code `windowStep` gives 1, the selected index 0 becomes 1, and `choose_` receives `AgentDoneWindow::twoDays`. With `week` selected, Down gives index 3, which is not below the size of 3, so `steppedWindow` returns `std::nullopt` and `choose_` is not called. Up from `day` gives -1 and ends the same way.

In those end cases the filter still returns true. If it let the key through, the same key would change the window twice and then suddenly move the focus elsewhere, which is hard to predict when a key is held down. The cost is that plain Up and Down no longer leave the chip, so Tab is the way out. Arrows held with Shift, Control, Alt or Meta give step 0 and keep today's behaviour. The keypad flag has to be ignored, because some platforms set it on ordinary arrow keys.

A selected window that is missing from the options, or an empty option list, also yields `std::nullopt`, because there is no position to step from. The `choose_` callback may be empty, so it is tested before the call. The board's callback stores the window through `setAgentDoneWindow`, and that may well bring a new lane display back before the call returns. For that reason `steppedWindow` returns the window by value and not a reference into the options, and nothing in the filter touches the lane after `choose_` has run.

The chip's text does not change in the key handler. The class is documented to show the window that the next lane display brings, and stepping should respect that. If a second Down arrives before the new display, it starts from the old selection and asks for the same window again, which is harmless. Whether the main window binds plain Up or Down as a shortcut still has to be checked, because a shortcut would take the key before the chip receives it.

A test should focus the chip, send Down with `day` selected and expect exactly one call with `twoDays`, then set the lane to `week` and expect no call while the chip keeps the focus. It should also cover Up from `twoDays`, an arrow with the keypad modifier, which steps, and Shift with Down, which calls nothing.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kit/BoardLanePanel.hpp"
 #include "app/kit/Theme.hpp"
@@ -49,6 +51,32 @@
 constexpr int rowHeight = 22;
 constexpr int itemGap = 8;
 constexpr int chipUnderGap = 4;
+
+// Which way a key steps along the window options: 1 down the menu, -1 up it, and 0 for any
+// other key or an arrow held with a modifier.
+int windowStep(const QKeyEvent& key) {
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        default: return 0;
+    }
+}
+
+// The window `step` options away from the selected one; absent past either end of the
+// options, or when the selected window is not among them.
+std::optional<AgentDoneWindow> steppedWindow(const AgentDoneLaneDisplay::WindowChoice& choice, int step) {
+    const auto& options = choice.options;
+    const auto selected = std::find_if(options.begin(), options.end(),
+                                       [&choice](const auto& option) { return option.value == choice.selected; });
+    if (selected == options.end()) return std::nullopt;
+    const auto index = (selected - options.begin()) + step;
+    if (index < 0 || index >= std::ssize(options)) return std::nullopt;
+    return options[static_cast<std::size_t>(index)].value;
+}
 
 QColor mixed(const QColor& from, const QColor& to, double amount) {
     const auto lerp = [amount](double a, double b) { return a + (b - a) * amount; };
@@ -239,6 +267,15 @@
             case QEvent::Leave: chipHovered_ = false; restyleChip(); break;
             case QEvent::FocusIn:
             case QEvent::FocusOut: restyleChip(); break;
+            case QEvent::KeyPress:
+                if (const int step = windowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                    // The same as a pick in the menu. At either end the key is still taken,
+                    // so that it does not move the focus off the chip.
+                    const auto value = steppedWindow(lane_.doneWindow, step);
+                    if (value && choose_) choose_(*value);
+                    return true;
+                }
+                break;
             default: break;
         }
     }
